The load-stop tests leave out a stop that arrives while an engine already holding a model is loading again. The table-driven test starts each load on a new engine, and the test named for a mid-load stop requests its stop before the load begins. The families promise different results: ParakeetEngine keeps its earlier model, while MoonshineEngine and MoonshineStreamingEngine end up empty. Please cover that situation for the three engines, including that the same engine can load successfully afterwards, and give the misnamed test a truthful name. Otherwise a regression there would go unnoticed.

The table in AStopDuringTheFirstGraphEndsTheLoadBeforeTheNext gives each family a load lambda. That lambda constructs an engine, calls load_model once, and returns the error text together with is_loaded(). The engine is a local variable, so it is destroyed when the lambda returns. A case can therefore describe only the first load of a new engine, and it cannot say anything about an engine that already held a model.

That gap matters because the three engines differ exactly there. The declaration of ParakeetEngine::load_model says that on failure the engine keeps what it held before. The declarations for MoonshineEngine and MoonshineStreamingEngine say that load_model unloads first, so a failed load leaves the engine empty. On a new engine both rules give is_loaded() == false, so the present assertion EXPECT_FALSE(loaded) cannot tell one rule from the other.

The second test looks as if it closes the gap for one family, but it does not. AParakeetEngineStoppedMidLoadKeepsItsModel calls stop.request_stop() before it passes the token to load_model. The stop is thus already requested when the reload starts, and nothing is interrupted midway. The scenario is worth keeping, since a caller can well hand over such a token, but the name claims something that the body does not do.

A concrete case shows the blind spot. Suppose MoonshineEngine stopped unloading first and a stopped reload left the old model in place. Under the present lines the "moonshine" case still yields the text of kLoadStopped and false, because its engine never had a model, and the test passes. With the reload covered, is_loaded() would return true where the case expects false, and the test would fail under the trace "moonshine".

The opposite mistake is just as possible for ParakeetEngine. If its load released the old model once the first graph was open, the table case would still see false on a new engine. The other test might miss it too, because a stop requested in advance may end the load before the release. A stop triggered by the line "Model 'encoder-model' input" during a reload reaches that moment, and the expected value there is true.

The fix has to let one engine outlive a single load. I replace the load member of StopCase with make, which returns an EngineHandle. The handle holds three std::function members, load, is_loaded and transcribes, and all of them refer to the same engine. A test can then load, reload with a stop, inspect the engine and load once more, without knowing which engine type is behind the handle.

I considered leaving the lambdas alone and writing a separate reload test per engine. That would repeat the sink handling and the trigger texts three times, and the texts would then have two places to drift apart. Adding a flag to each load lambda that asks for a prior load is also possible, but the lambdas are already near copies of each other and would grow further. A template, make_engine, removes that repetition instead.

The engines share no base class, and their load_model signatures differ: MoonshineEngine takes a MoonshineModelParams between the directory and the token, while the other two do not. A parameter pack placed between those two arguments covers both forms. The engine sits in a std::shared_ptr because std::function needs copyable callables and the three lambdas must share one object. The parameters are captured by copy, so the MoonshineModelParams temporary may expire safely.

The difference between the families becomes a table column, keeps_model, which is true for "parakeet" and false for the other two. I prefer that to a branch on the family name inside the test, because the promise then stands beside the trigger lines of the same case. The table itself moves into stop_cases(), since two tests now iterate over it. The trigger texts stay as they are.

The existing test keeps its meaning under the new shape. Its first half still expects an empty error text and a loaded engine, now as two separate assertions instead of one comparison of pairs. Its second half still creates a new engine, stops it while the first graph opens, and expects the text of kLoadStopped and an engine without a model. A separate engine for each half matters: reusing the loaded one would make EXPECT_FALSE wrong for ParakeetEngine.

The new test loads the engine without a stop first, and uses ASSERT_EQ there, because the rest makes no sense if that load fails. It installs the StopOnLine sink only afterwards. If the sink were active during the first load, the trigger line would request the stop too early, and the log would already contain the line for the next graph, which would break the check that this line is absent.

After the stopped reload, is_loaded() alone is a weak witness for a kept model, so the test also calls transcribes, which runs one second of the test tone at 16 kHz. That must succeed for ParakeetEngine and fail for the two emptied engines. Then the same engine loads again with an empty token and must report a model. I do not demand a transcription after this last load, since the question there is only whether a stopped engine can still be loaded.

One boundary stays deliberately unasserted: what a stop does while the last graph opens. The promise concerns the next graph, and at that point there is none, so either result could be defended. Nothing outside the tests needs to change, because the new expectations follow from what the three load_model declarations already state. The misnamed test is renamed to say that the stop is already requested, with a short comment at the request itself.

@@ -1,5 +1,7 @@
 // A stop requested while an engine with several graphs loads ends the load before its next
 // graph opens, so quitting during a load waits for one graph at most, never for the whole model.
+// An engine that already held a model is then left as its load_model promises: ParakeetEngine
+// keeps that model, the other two are empty.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,53 +49,61 @@
     std::vector<std::string> lines_;
 };
 
+// One engine of any family, so that a test can load the same engine more than once.
+struct EngineHandle {
+    // Loads the family's fixture with the token: the error's text, empty on success.
+    std::function<std::string(const std::stop_token&)> load;
+    std::function<bool()> is_loaded;
+    std::function<bool()> transcribes;  // whether one second of samples gives a result
+};
+
 struct StopCase {
     const char* family;
-    // Loads the family's fixture with the token: the error's text (empty on success) and whether
-    // the engine holds a model afterwards.
-    std::function<std::pair<std::string, bool>(const std::stop_token&)> load;
+    std::function<EngineHandle()> make;  // a new engine, without a model
+    bool keeps_model;           // whether a stopped load leaves the model held before it
     const char* while_opening;  // a line written while the first graph opens
     const char* next_graph;     // a line written once the next graph starts to open
 };
 
-template <typename Engine, typename... Args>
-std::string load_text(Engine& engine, Args&&... args) {
-    auto loaded = engine.load_model(std::forward<Args>(args)...);
-    return loaded ? std::string() : loaded.error().message();
+// `params` are what the engine's load_model takes between the directory and the token.
+template <typename Engine, typename... Params>
+EngineHandle make_engine(const char* fixture, const Params&... params) {
+    auto engine = std::make_shared<Engine>();
+    return {
+        [=](const std::stop_token& stop) {
+            auto loaded = engine->load_model(engine_fixture(fixture), params..., stop);
+            return loaded ? std::string() : loaded.error().message();
+        },
+        [=] { return engine->is_loaded(); },
+        [=] { return engine->transcribe_samples(testing::tone(16000)).ok(); },
+    };
+}
+
+std::vector<StopCase> stop_cases() {
+    return {
+        {"parakeet",
+         [] { return make_engine<ParakeetEngine>("parakeet"); }, true,
+         "Model 'encoder-model' input", "decoder_joint-model"},
+        {"moonshine",
+         [] { return make_engine<MoonshineEngine>("moonshine", MoonshineModelParams{}); }, false,
+         "Loading Moonshine encoder", "Loading Moonshine decoder"},
+        {"moonshine streaming",
+         [] { return make_engine<MoonshineStreamingEngine>("moonshine_streaming"); }, false,
+         "Loading session 'frontend'", "Loading session 'encoder'"},
+    };
 }
 
 TEST(EngineLoadStop, AStopDuringTheFirstGraphEndsTheLoadBeforeTheNext) {
-    const StopCase cases[] = {
-        {"parakeet",
-         [](const std::stop_token& stop) {
-             ParakeetEngine engine;
-             auto text = load_text(engine, engine_fixture("parakeet"), stop);
-             return std::pair(text, engine.is_loaded());
-         },
-         "Model 'encoder-model' input", "decoder_joint-model"},
-        {"moonshine",
-         [](const std::stop_token& stop) {
-             MoonshineEngine engine;
-             auto text = load_text(engine, engine_fixture("moonshine"), MoonshineModelParams{}, stop);
-             return std::pair(text, engine.is_loaded());
-         },
-         "Loading Moonshine encoder", "Loading Moonshine decoder"},
-        {"moonshine streaming",
-         [](const std::stop_token& stop) {
-             MoonshineStreamingEngine engine;
-             auto text = load_text(engine, engine_fixture("moonshine_streaming"), stop);
-             return std::pair(text, engine.is_loaded());
-         },
-         "Loading session 'frontend'", "Loading session 'encoder'"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : stop_cases()) {
         SCOPED_TRACE(c.family);
         // Without a stop the same load succeeds (and writes the trigger line).
         {
             std::stop_source unused;
             auto sink = std::make_shared<StopOnLine>("\x01", unused);
             auto previous = sorvi::log::set_sink(sink);
-            EXPECT_EQ(c.load({}), std::pair(std::string(), true));
+            const auto engine = c.make();
+            EXPECT_EQ(engine.load({}), std::string());
+            EXPECT_TRUE(engine.is_loaded());
             sorvi::log::set_sink(previous);
             EXPECT_TRUE(sink->logged(c.while_opening));
             EXPECT_TRUE(sink->logged(c.next_graph));
@@ -101,20 +111,41 @@
         std::stop_source stop;
         auto sink = std::make_shared<StopOnLine>(c.while_opening, stop);
         auto previous = sorvi::log::set_sink(sink);
-        const auto [text, loaded] = c.load(stop.get_token());
+        const auto engine = c.make();
+        const auto text = engine.load(stop.get_token());
         sorvi::log::set_sink(previous);
         EXPECT_TRUE(stop.stop_requested());
         EXPECT_EQ(text, kLoadStopped);
-        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(engine.is_loaded());
         EXPECT_FALSE(sink->logged(c.next_graph));
     }
 }
 
-TEST(EngineLoadStop, AParakeetEngineStoppedMidLoadKeepsItsModel) {
+TEST(EngineLoadStop, AStopDuringAReloadLeavesWhatTheFamilyPromises) {
+    for (const auto& c : stop_cases()) {
+        SCOPED_TRACE(c.family);
+        const auto engine = c.make();
+        ASSERT_EQ(engine.load({}), std::string());
+        std::stop_source stop;
+        auto sink = std::make_shared<StopOnLine>(c.while_opening, stop);
+        auto previous = sorvi::log::set_sink(sink);
+        const auto text = engine.load(stop.get_token());
+        sorvi::log::set_sink(previous);
+        EXPECT_EQ(text, kLoadStopped);
+        EXPECT_FALSE(sink->logged(c.next_graph));
+        EXPECT_EQ(engine.is_loaded(), c.keeps_model);
+        EXPECT_EQ(engine.transcribes(), c.keeps_model);
+        // A stopped load does not spoil the engine: it can load again.
+        EXPECT_EQ(engine.load({}), std::string());
+        EXPECT_TRUE(engine.is_loaded());
+    }
+}
+
+TEST(EngineLoadStop, AParakeetEngineWithTheStopAlreadyRequestedKeepsItsModel) {
     ParakeetEngine engine;
     ASSERT_TRUE(engine.load_model(engine_fixture("parakeet")).ok());
     std::stop_source stop;
-    stop.request_stop();
+    stop.request_stop();  // before the second load starts
     auto again = engine.load_model(engine_fixture("parakeet"), stop.get_token());
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().message(), kLoadStopped);
